The filter graph builder repeats its size limits by hand. Merges tally nesting depth and node count in their own loop although blends already have a shared calculation for it. The rule that a chain of effects may not start on an input that is too deep is also written out twice, each time with its own skip handling. Someone adjusting a limit can easily miss a copy, and merges and blends would then disagree. Please keep each of these two rules in one place. The resulting filter groups, the skipped primitives and the warnings must stay exactly as they are.

There are two rules here, and each exists in two versions. The first is the size of a node that joins several inputs: its depth is one more than that of its deepest input, and its node count is one plus the sum of theirs. `combine` computes this for a blend and returns nothing when the result passes `kMaxGroupDepth` or `kMaxGroupNodes`. The merge branch does not use `combine`. It keeps its own `depth` and `nodes`, repeats the same comparison and builds the `Tracked` value itself.

The second rule is that a chain of effects adds one level on top of its input, so the input's depth plus one must not pass `kMaxGroupDepth`. `continueJoined` checks this for the output of a merge or blend, and the effect branch checks it again for an explicitly named input. Since `startChain` accepts anything, each caller has to remember the test. As a result the effect branch has three separate exits that all report `tooComplex(primitive)` and continue.

The merge probably has its own tally because `combine` takes an initializer list of pointers, which suits exactly two known operands but not a number of inputs found in a loop. I change the parameter to `const std::vector<Tracked>&`. A blend can still pass `{g1, g2}`, and a merge passes the inputs it has collected. The merge then needs a second vector next to `groups`, because `FilterGroup::merge` takes only the groups. I considered a small accumulator for depth and count instead, but both branches would then have to assemble their result from it, whereas `combine` already returns a finished `Tracked`. Copying a `Tracked` is cheap, since a `FilterGroup` holds its node through a shared pointer.

For the second rule, I let `startChain` do the depth check itself and return false before it changes anything. `continueJoined` then reduces to "nothing is joined, or a chain starts on it". One detail matters: it must pass a copy of `*joined`, not a moved value. If the value were moved into the parameter and the check then failed, `joined` would still be engaged but hold an empty node, and the next primitive would read it. With the copy, a refusal leaves the joined group intact, as it does today.

In the effect branch, the choice between `continueJoined` and `startChain` becomes one boolean, and the node-count test joins it in a single condition. The order is preserved: the chain is started first and the node count is tested afterwards against the new `chainInput`. An effect rejected for its node count therefore still leaves the chain restarted on its input, exactly as now. The calls that start a chain on the plain source can ignore the new return value, provided the limit stays above one level, because `sourceNode()` has depth 1; I still have to check that no other call passes anything deeper.

Take a merge of two inputs with depths 3 and 5 and node counts 4 and 7. Today the loop ends with `depth` 5 and `nodes` 12, and the merge is recorded with depth 6 and 12 nodes. Through `combine` the result is also depth 6 and 12 nodes. For a blur that follows a joined group whose depth equals `kMaxGroupDepth`, `continueJoined` returns false today; the new `startChain` makes the same comparison and also returns false, so the blur is skipped with the same warning.

One visible difference in the merge is that its running count is currently capped at `kMaxGroupNodes + 1`, while `combine` sums without a cap. Anything over the limit is rejected either way, so the cap never reaches a recorded result. Overflow is not a realistic concern, because the inputs are themselves held to about the limit. A merge without usable inputs still gets depth 1 and one node, since `combine` starts from 0 and 1 and adds the level at the end.

The converter uses this code for every filter definition, and the existing tests compare the resulting `filterGroup` structurally, so they should pass unchanged. The cases most worth pinning down are a merge exactly at the node limit and one just past it, and an effect after a group at the depth limit followed by another primitive, which shows that the refused start leaves the group usable.

@@ -38,12 +38,12 @@
 
 Tracked sourceNode() { return {FilterGroup::source(), 1, 1}; }
 // A node over `inputs`, with its size; nothing when it would be too large.
-std::optional<Tracked> combine(FilterGroup group, std::initializer_list<const Tracked*> inputs) {
+std::optional<Tracked> combine(FilterGroup group, const std::vector<Tracked>& inputs) {
   size_t depth = 0;
   size_t nodes = 1;
-  for (const Tracked* input : inputs) {
-    depth = std::max(depth, input->depth);
-    nodes += input->nodes;
+  for (const Tracked& input : inputs) {
+    depth = std::max(depth, input.depth);
+    nodes += input.nodes;
   }
   if (depth + 1 > kMaxGroupDepth || nodes > kMaxGroupNodes) return std::nullopt;
   return Tracked{std::move(group), depth + 1, nodes};
@@ -117,11 +117,14 @@
     }
     return *chainGroup;
   };
-  auto startChain = [&](Tracked input) {
+  // Starts a chain on `input`; false, with nothing changed, when it would nest too deep.
+  auto startChain = [&](Tracked input) -> bool {
+    if (input.depth + 1 > kMaxGroupDepth) return false;
     joined.reset();
     chainInput = std::move(input);
     chainEffects.clear();
     chainGroup.reset();
+    return true;
   };
   auto groupForInput = [&](const SVG::Filter::Input& input) -> std::optional<Tracked> {
     if (input.is<SVG::Filter::Input::Previous>()) return current();
@@ -149,33 +152,28 @@
     SVGParser::print("WARN: Filter too complex, primitive skipped:", primitive.description());
   };
   // Effects after a merge or blend apply to its output.
-  auto continueJoined = [&]() -> bool {
-    if (!joined) return true;
-    if (joined->depth + 1 > kMaxGroupDepth) return false;
-    startChain(std::move(*joined));
-    return true;
-  };
+  auto continueJoined = [&]() -> bool { return !joined || startChain(*joined); };
 
   for (const SVG::Filter::Primitive& primitive : primitives) {
     if (auto merge = primitive.as<SVG::Filter::Primitive::Merge>()) {
-      size_t depth = 0, nodes = 1;
+      std::vector<Tracked> inputs;
       std::vector<FilterGroup> groups;
       for (const SVG::Filter::Input& input : merge->inputs) {
         std::optional<Tracked> g = groupForInput(input);
         if (!g || g->group.isEmpty()) continue;
-        depth = std::max(depth, g->depth);
-        nodes = std::min(nodes + g->nodes, kMaxGroupNodes + 1);
-        groups.push_back(std::move(g->group));
-      }
-      if (depth + 1 > kMaxGroupDepth || nodes > kMaxGroupNodes) {
-        tooComplex(primitive);
-        continue;
-      }
-      closeJoined(Tracked{FilterGroup::merge(std::move(groups)), depth + 1, nodes}, merge->attributes.result);
+        groups.push_back(g->group);
+        inputs.push_back(std::move(*g));
+      }
+      std::optional<Tracked> g = combine(FilterGroup::merge(std::move(groups)), inputs);
+      if (!g) {
+        tooComplex(primitive);
+        continue;
+      }
+      closeJoined(std::move(*g), merge->attributes.result);
     } else if (auto blend = primitive.as<SVG::Filter::Primitive::Blend>()) {
       Tracked g1 = groupForInput(blend->input).value_or(sourceNode());
       Tracked g2 = groupForInput(blend->input2).value_or(g1);
-      std::optional<Tracked> g = combine(FilterGroup::blend(g1.group, g2.group, blend->mode), {&g1, &g2});
+      std::optional<Tracked> g = combine(FilterGroup::blend(g1.group, g2.group, blend->mode), {g1, g2});
       if (!g) {
         tooComplex(primitive);
         continue;
@@ -183,18 +181,10 @@
       closeJoined(std::move(*g), blend->attributes.result);
     } else if (std::optional<SVG::Filter::Input> input = primitive.input()) {
       // A blur, an offset or a drop shadow.
-      if (!input->is<SVG::Filter::Input::Previous>()) {
-        Tracked start = groupForInput(*input).value_or(sourceNode());
-        if (start.depth + 1 > kMaxGroupDepth) {
-          tooComplex(primitive);
-          continue;
-        }
-        startChain(std::move(start));
-      } else if (!continueJoined()) {
-        tooComplex(primitive);
-        continue;
-      }
-      if (chainInput.nodes + 2 + chainEffects.size() > kMaxGroupNodes) {
+      const bool chainOpen = input->is<SVG::Filter::Input::Previous>()
+                                 ? continueJoined()
+                                 : startChain(groupForInput(*input).value_or(sourceNode()));
+      if (!chainOpen || chainInput.nodes + 2 + chainEffects.size() > kMaxGroupNodes) {
         tooComplex(primitive);
         continue;
       }
